Double-clicking the web link in the credits window, either on the text or on the small picture beside it, opens the maker's site twice. Many people double-click links out of habit, and they end up with two identical browser tabs. If the desktop reports only later that it cannot open the address, they can get two warnings for one gesture. A double click on the link or its picture should open the site once, like a single click. Two separate clicks should still open it twice, and the link's colour should still return to normal after each release.

The web link in the credits window consists of two widgets, the LinkLabel `lnkWeb` and the PictureButton `imgWeb`, tied together by `bindPicture`. A click on either one ends in the LinkLabel's `clicked` signal. The constructor connects that signal directly to `lnkWebClick`, which resets the link's colour with `setHeld(false)` and calls `TMisc::Open` with `maker::webAddress()`. Nothing on that path asks whether the click stands on its own or is the second half of a double click, so every `clicked` opens the site.

The second `clicked` comes from the way Qt treats double clicks. By default, `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`. LinkLabel and PictureButton both override the press and release handlers, but neither overrides the double-click handler. The second press therefore arms the widget like any other press, and its release probably emits `clicked` exactly as the first one did. I infer this from the declarations of the two classes, so the bodies of their release handlers are still worth a quick check.

Take a double click on the link text as an example. Under the present lines, the first release emits `clicked` and `TMisc::Open` runs. The second release emits `clicked` again and `TMisc::Open` runs a second time with the same address, so the browser gets two requests. Under the new lines, the first release finds `second_` false and calls `lnkWebClick`. The double-click event then sets `second_` to true, and the second release finds it true, so `TMisc::Open` runs once in total.

The obvious shortcut is a timer in `lnkWebClick` that ignores calls arriving soon after the previous one. I don't want that, because it would need an interval of its own beside the one the desktop already uses for double clicks. It would also drop honest repeated calls, such as a click on the text followed quickly by a click on the picture, or two direct calls to `lnkWebClick`, which is public. Qt already decides what counts as a double click, so I would rather use its answer.

Another option is an event filter that swallows the double-click event and the release after it. This goes wrong if Qt delivers a plain `MouseButtonPress` for the second press just before the `MouseButtonDblClick`. The widget would already have seen a press, would never get the matching release, and could stay orange or keep its pressed look. So `SecondClickWatch` only observes. It notes what kind of press came last and passes every event on, and the decision is made later, where `clicked` arrives.

The order of events also decides how the flag is handled. `MouseButtonPress` clears `second_` and `MouseButtonDblClick` sets it. If the second press arrives as a press followed by a double-click event, the flag ends up true. If it arrives as the double-click event alone, the flag ends up true as well. Either way it is set before the release that produces the click. One watch serves both widgets, so a double click on the picture, whose click reaches `lnkWeb` through the binding, is recognised in the same way as one on the text.

The flag must not outlive its double click. `takeSecondClick` returns it and resets it in one step, so the click that ends a double click uses it up. If the user drags off the widget before the second release, there may be no `clicked` to consume the flag, and it stays true for a while. The next ordinary mouse click starts with a press that clears it, so that click still opens the site. Two slow clicks are two plain presses and open the site twice, for the same reason.

When the second click is skipped, the lambda still calls `lnkWeb->setHeld(false)`. `lnkWebClick` does this first on every click today, and I don't want the colour after a double click to depend on the order in which LinkLabel emits its signal and resets itself. `lnkWebClick` itself keeps its behaviour: any direct call opens the address once, with no memory of earlier mouse events.

Two limits are acceptable. A third quick click normally arrives as a new press, so a triple click opens the site twice. Also, if the first half of a double click lands just beside the link and the second half lands on it, that second half is ignored and the user has to click again. Telling this case apart would mean tracking where the first press went, which is a lot of state for a few pixels at the edge of the link.

A test should install a scripted UiPort and count the `openUrl` calls. A press, release, double-click event and release sent to `lnkWeb` should give one call, and so should the same sequence sent to `imgWeb`. A variant with an extra press before the double-click event should also give one call, and `colour()` should be back to `LinkLabel::normalColour()` afterwards. Two separate press and release pairs should give two calls. Finally, an ordinary click after a completed double click should add one more call, which shows that the flag does not linger.

@@ -1,4 +1,5 @@
-// Splash: the credits window (TfrmSplash).
+// Splash: the credits window (TfrmSplash). A double click on its web link opens the maker's site
+// once, like a single click.
 
 #include "app/Splash.h"
 
@@ -9,10 +10,52 @@
 #include "shared/OpenURL.h"
 #include "shared/PictureButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Tells the second click of a double click from a click of its own, on the widgets it watches.
+// QWidget hands a double click to mousePressEvent like any press, so the release that ends it
+// clicks the widget once more. The events pass through untouched: the widgets still see every
+// press with its release and keep their pressed look in step.
+class SecondClickWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether the click being handled ends a double click; asking resets the answer.
+    bool takeSecondClick() { return std::exchange(second_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also forgets a double click that was released outside the widget and so
+            // never became a click.
+            second_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes right after the second press or in its place, always before the release.
+            second_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool second_ = false;
+};
+
+} // namespace
 
 // Builds a fixed-size credits dialog: the picture centred on top, the credit text, then one row
 // with the web link on the left and Chiudi on the right.
@@ -46,6 +89,10 @@
     imgWeb->setFixedSize(24, 24);
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), maker::webAddress(), this);
     lnkWeb->bindPicture(imgWeb);
+    // One watch for both: a click on the picture arrives as a click of the link.
+    auto* watch = new SecondClickWatch(this);
+    imgWeb->installEventFilter(watch);
+    lnkWeb->installEventFilter(watch);
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -67,7 +114,14 @@
     column->addLayout(web);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(lnkWeb, &LinkLabel::clicked, this, &TfrmSplash::lnkWebClick);
+    connect(lnkWeb, &LinkLabel::clicked, this, [this, watch] {
+        if (watch->takeSecondClick()) {
+            // The first click of the double click has opened the site already.
+            lnkWeb->setHeld(false);
+            return;
+        }
+        lnkWebClick();
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
 }
 
@@ -75,7 +129,8 @@
 {
     lnkWeb->setHeld(false);
     // Opens the maker's web address, read again from maker::webAddress rather than taken from the
-    // link's text.
+    // link's text. Every call opens it; the second click of a double click is held back where
+    // the link's signal is connected.
     TMisc::Open(maker::webAddress(), this);
 }
 
